The rating test for the base importer repeats itself. The expected record and the ending of the track dictionary are spelled out more than once, and the rating that yields no star line is checked apart from the table, although the table already allows for "no line". Please state each shared piece once and keep the ratings together, without losing a check, so that a new rating case is easy to add.

`RatesWithStarsAndHasNoAlbumArtist` builds its input from two sides. `record_of` writes the Tracks key, the Track ID line and the closing "</plist>", while the test supplies the Location line and "</dict>" through its `location` string and has to append that string in both of its calls. The expected text ">>>>\n0300213\n45001d\n3C006/a.mp3\n" also stands twice, once in the loop and once in the check after it. The cause of the second copy is that `rating` holds only the number and the loop wraps it in "<integer>" itself. A rating in a string element therefore cannot be a row, even though the comment on `stars` already describes "" for a record with no 0x20 line, a value that no row uses.

I let `rating` hold the whole value element, so the string case becomes an ordinary row with "" as its `stars`. I also move the Location line and "</dict>" into `record_of`, because both calls end with them and they belong with the other fixed parts of the library text. The parameter then holds only the key lines that a test wants to vary, so I rename it to `key_lines` and reword the helper's comment to say which track it imports. A named constant for the expected record would remove one duplicate, but it would leave the separate check and the unused "" in place. Once the string case is a row, the loop is the one place that needs the record text, so no constant is required.

For the integer rows the library text stays the same byte for byte. With a rating of 81, the present loop produces "<key>Rating</key><integer>81</integer>\n", the Album Artist line, then Location and "</dict>". The new loop joins "<key>Rating</key>" with "<integer>81</integer>" and a newline, adds the same Album Artist line, and `record_of` supplies the rest. The expected record still ends in "20005*****\n".

The string case does change slightly. Today its input is the Rating line with "<string>80</string>" followed directly by the location, and as a row it also carries the Album Artist line. The expected record stays ">>>>\n0300213\n45001d\n3C006/a.mp3\n", now formed by appending "". This should hold, because the integer rows already show that the Album Artist line adds nothing to the record, and `line_integer_value` gives none for a line without an integer element. The row therefore checks both the missing star line and the missing album artist.

The test must keep pinning the boundaries at 81, 80, 61, 60, 21 and 20, the low values 0 and -5, and the difference between a rating of 0, which shows one star, and a rating with no integer value, which shows no 0x20 line. I keep the comment about that difference beside the string row. Since the failure message prints `c.rating`, a failing row now names its whole element, which tells "<integer>80</integer>" from "<string>80</string>".

@@ -43,11 +43,14 @@
   EXPECT_EQ(track_index_find(index, 3)->location, "/other.mp3");
 }
 
-// Imports one track dictionary and returns its item record.
-std::string record_of(const std::string& dictionary) {
+// Imports one track, the file /a.mp3 with `key_lines` before its location, and returns its item
+// record.
+std::string record_of(const std::string& key_lines) {
   scratch_dir dir;
   write_file(dir / "lib", "<key>Tracks</key>\n<key>Track ID</key><integer>1</integer>\n" +
-                              dictionary + "</plist>\n");
+                              key_lines +
+                              "<key>Location</key><string>file://localhost/a.mp3</string>\n"
+                              "</dict>\n</plist>\n");
   std::FILE* items = std::fopen((dir / "items").c_str(), "wb");
   std::FILE* playlists = std::fopen((dir / "playlists").c_str(), "wb");
   // A fatal ASSERT cannot stand in a function that returns a value, so a failed import is recorded
@@ -62,26 +65,25 @@
 // A started twenty earns its star: 61 and 80 give four, 81 gives five, while 20, 0 and -5 all give
 // one. Four stars are written as property 20, length 004, then the text.
 TEST(ImportTrackBase, RatesWithStarsAndHasNoAlbumArtist) {
-  const std::string location =
-      "<key>Location</key><string>file://localhost/a.mp3</string>\n</dict>\n";
   struct Case {
-    const char* rating;
-    const char* stars;  // the 0x20 line, or "" for none
+    const char* rating;  // the value element of the Rating key
+    const char* stars;   // the 0x20 line, or "" for none
   } cases[] = {
-      {"100", "20005*****\n"}, {"81", "20005*****\n"}, {"80", "20004****\n"},
-      {"61", "20004****\n"},   {"60", "20003***\n"},   {"21", "20002**\n"},
-      {"20", "20001*\n"},      {"0", "20001*\n"},      {"-5", "20001*\n"},
+      {"<integer>100</integer>", "20005*****\n"}, {"<integer>81</integer>", "20005*****\n"},
+      {"<integer>80</integer>", "20004****\n"},   {"<integer>61</integer>", "20004****\n"},
+      {"<integer>60</integer>", "20003***\n"},    {"<integer>21</integer>", "20002**\n"},
+      {"<integer>20</integer>", "20001*\n"},      {"<integer>0</integer>", "20001*\n"},
+      {"<integer>-5</integer>", "20001*\n"},
+      // A rating in a string element has no integer value, so the 0x20 line is missing, whereas
+      // a rating of 0 still shows one star.
+      {"<string>80</string>", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(record_of(std::string("<key>Rating</key><integer>") + c.rating + "</integer>\n" +
-                        "<key>Album Artist</key><string>Band</string>\n" + location),
+    EXPECT_EQ(record_of(std::string("<key>Rating</key>") + c.rating +
+                        "\n<key>Album Artist</key><string>Band</string>\n"),
               std::string(">>>>\n0300213\n45001d\n3C006/a.mp3\n") + c.stars)
         << c.rating;
   }
-  // A rating in a string element has no integer value, so the 0x20 line is missing, whereas a
-  // rating of 0 still shows one star.
-  EXPECT_EQ(record_of("<key>Rating</key><string>80</string>\n" + location),
-            ">>>>\n0300213\n45001d\n3C006/a.mp3\n");
 }
 
 }  // namespace
